The two end-to-end tests that send requests over the USB port accept weak evidence from the strace output. A read or write that failed counts as input taken or as an answer sent, and a read that returned 64 bytes passes for one that returned 6. The trace may also be stopped before the answering pass is fully recorded. Both tests should rely only on calls that succeeded, with exact byte counts, and on a trace that reaches past the answers. The single-request test should also confirm that the answer leaves on the line the request came from.

The two tests that talk to the controller over the USB port prove their point by matching text in the strace output. InputOnALineTheLoopReadsEndsTheWait looks for a wait that ReportsInput accepts and then for a line starting with read( and the descriptor before the next wait. RequestsTakenOffTheLineTogetherAreAnsweredWithoutAWait looks for one read of both requests and then for two lines starting with write( on the same descriptor. Apart from the read of both requests, neither test looks at what a call returned.

That matters because strace prints a failed call with the same beginning as a successful one. Take descriptor 7, a wait that reports input on it, and a pass containing a read on 7 that returns -1 with EAGAIN. Today the prefix matches, taken becomes true and the test passes although not one byte came off the line. The test is supposed to witness that the pass takes the input, so the number of bytes returned is the fact it needs.

The double-request test does look at a result, but loosely. It builds the text " = " followed by two.size() and searches for it anywhere in the line. For a pair of three-byte requests, that text is " = 6". A read that returned 64 contains it too, and so would a quoted buffer that happens to hold those characters. Comparing the returned number with two.size() removes both ambiguities: 6 is accepted and 64 is not.

The writes in that test have the same weakness as the read in the other one. If the first write on the line returned -1 and a later one succeeded, the present code would take them for the first and second answers, and the waits between them would be the wrong waits to judge. Counting only writes that return more than zero ties the two positions to answers that really left.

The second weakness is the moment at which the trace ends. Both tests call waitsSeen(10) after the exchange, but waitsSeen counts from the beginning of the trace, and the loop keeps waiting while the host talks. Ten waits may well be recorded before the answer arrives. The call then returns at once, trace.stop() follows, and the final write can still lack its result in the file. Once results are read, that becomes a way for a healthy controller to fail the test on a busy machine.

I therefore want the end of the trace to depend on the exchange itself. After the host has its answer, I count the waits already in the trace and require five more before stopping. The loop has one control thread, so waits that complete after the answering write come after it in the file, and its result is recorded by then. Both tests have already required waitsSeen(5), so the new total is at least ten and the existing requirement is not loosened.

A fixed pause before stopping would be the simpler idea, but it measures time instead of progress and would be either too short or wasteful. Raising ten to a larger constant has the same defect as today, because the number would still be unrelated to where the answer falls. Counting from the present state uses what ControlThreadTrace already offers.

For reading the trace I introduce a small Pass structure: the wait the pass came out of, and the calls made until the next wait. Both tests ask questions about passes, yet they express them with nested indices and repeated IsWait checks. With passes as the unit, the first test asks about one wait and the calls that follow it, and the second collects the waits that fall between two answers. Lines before the first wait belong to no pass and are dropped, which is harmless because the requests are sent only after five waits have been seen.

The result comes from a helper, resultOn, which takes a line, a call name and a descriptor. It returns -1 for another call, another descriptor or a line without a result, and otherwise the number after the last " = ". I use the last occurrence because the quoted data comes earlier in the line. I also search for " = " and not for ") = ", since strace pads short calls to a column before the equals sign, and a read of a few bytes is short enough for that.

The first test gains one expectation. getMode has returned a mode, so an answer was sent, and the other test already relies on answers appearing as write calls on the descriptor that read the requests. It is therefore safe to require a successful write on the same descriptor after the read that followed the wake-up. I do not require it to be in the same pass: a request could arrive in two pieces, and nothing in this test rules that out.

For the double request, the waits between the answers keep their two conditions: there is at least one, and each shows a timespec of zero seconds and zero nanoseconds. The present comment calls these waits without a limit, which reads as the opposite of what is checked, since a wait without a limit could sleep for ever. The new comment says that the limit is zero. An empty set of waits also gets a message, because a bare comparison with 1u does not tell the reader that both answers left in one pass.

usbLine can return more than one descriptor, so the state has to be kept per descriptor where it matters. In the first test the read flag starts afresh for each one, so a read on one descriptor cannot be paired with a write on another. In the second test the first descriptor that shows the double read is the only one judged, as today, and the answer count and the collected waits are local to it.

The messages for a missing first or second answer stay, and so does the final check that some read took both requests. In a healthy run with descriptor 7, the read returns 6, a write returns a positive count, one wait with a zero limit follows, and another write returns a positive count. Present and new code both accept that. If the first write returned -1, the present code counts it as an answer, while the new code starts counting at the next one that succeeds.

The failure I most want pinned is therefore a wake-up followed by a read that yields nothing, together with any answer that is attempted and not sent. Both now fail with a message of their own. The helpers stay in this test's anonymous namespace, because they serve these two tests and need nothing from the shared trace header beyond what it already declares. The only new include is cstdlib, for std::atol.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -29,6 +30,40 @@
 #include "support/tool_host.h"
 
 namespace {
+
+// One pass of the loop in the trace: the wait it came out of, and the calls
+// it made until the next wait.
+struct Pass {
+  std::string wait;
+  std::vector<std::string> calls;
+};
+
+// What a call of that name on fd returned; -1 when it failed, and for every
+// other line. The result follows the last " = ": strace pads short calls
+// before it, and the data a call carried comes earlier.
+long resultOn(const std::string& line, const std::string& call, int fd) {
+  const size_t result = line.rfind(" = ");
+  if (result == std::string::npos || line.rfind(call + "(" + std::to_string(fd) + ",", 0) != 0) return -1;
+  return std::atol(line.c_str() + result + 3);
+}
+
+// Stops the trace five waits after what it holds now, and gives its passes:
+// what the controller has done by now is in them, each call with its result.
+std::vector<Pass> passesUpToNow(ControlThreadTrace& trace) {
+  size_t waits = 0;
+  for (const std::string& l : trace.trace()) waits += IsWait(l);
+  EXPECT_TRUE(trace.waitsSeen(waits + 5)) << "the loop no longer waits";
+  trace.stop();
+  std::vector<Pass> passes;
+  for (const std::string& l : trace.trace()) {
+    if (IsWait(l)) {
+      passes.push_back({l, {}});
+    } else if (!passes.empty()) {
+      passes.back().calls.push_back(l);
+    }
+  }
+  return passes;
+}
 
 // What the trace shows after line `from` about input on fd that nobody
 // reads: the waits that ended with it, and the waits that ran to their bound
@@ -130,23 +165,25 @@
   ASSERT_TRUE(trace.waitsSeen(5));
   // The programming protocol over the USB port, while the loop sleeps.
   ASSERT_GE(host->getMode(), 0) << host->lastError();
-  ASSERT_TRUE(trace.waitsSeen(10));
-  trace.stop();
-  std::vector<std::string> t = trace.trace();
-  // A wait that ended with input on the USB port's line, and the pass right
-  // after it reading the line.
+  const std::vector<Pass> passes = passesUpToNow(trace);
+  // A wait that ended with input on the USB port's line, the pass right after
+  // it reading bytes off the line, and the answer leaving on the same line.
   const std::vector<int> usbFds = usbLine();
   ASSERT_FALSE(usbFds.empty()) << "the controller holds no descriptor of the USB port's line";
-  bool taken = false;
+  bool taken = false, answered = false;
   for (int line : usbFds) {
-    const std::string read = "read(" + std::to_string(line) + ",";
-    for (size_t i = 0; i < t.size() && !taken; ++i) {
-      if (!ReportsInput(t[i], line)) continue;
-      for (size_t j = i + 1; j < t.size() && !IsWait(t[j]); ++j)
-        if (t[j].rfind(read, 0) == 0) taken = true;
-    }
+    bool read = false;
+    for (const Pass& pass : passes) {
+      const bool woken = ReportsInput(pass.wait, line);
+      for (const std::string& call : pass.calls) {
+        read = read || (woken && resultOn(call, "read", line) > 0);
+        answered = answered || (read && resultOn(call, "write", line) > 0);
+      }
+    }
+    taken = taken || read;
   }
   EXPECT_TRUE(taken) << "no wait ended with input that its pass read";
+  EXPECT_TRUE(answered) << "no answer left on the line the input was read from";
 }
 
 // Two requests written at once: the pass that takes them answers the first,
@@ -163,32 +200,31 @@
   two.insert(two.end(), one.begin(), one.end());
   ASSERT_TRUE(link->send(two));
   for (int k = 0; k < 2; ++k) ASSERT_EQ(host->readAnswer().kind, pclient::Answer::Packet) << host->lastError();
-  ASSERT_TRUE(trace.waitsSeen(10));
-  trace.stop();
-  std::vector<std::string> t = trace.trace();
+  const std::vector<Pass> passes = passesUpToNow(trace);
   const std::vector<int> usbFds = usbLine();
   ASSERT_FALSE(usbFds.empty()) << "the controller holds no descriptor of the USB port's line";
   bool seen = false;
   for (int line : usbFds) {
-    const std::string both = "read(" + std::to_string(line) + ",";
-    const std::string answer = "write(" + std::to_string(line) + ",";
-    const std::string count = " = " + std::to_string(two.size());
-    for (size_t i = 0; i < t.size() && !seen; ++i) {
-      if (t[i].rfind(both, 0) != 0 || t[i].find(count) == std::string::npos) continue;
-      seen = true;
-      // The first answer, then only waits without a limit until the second.
-      size_t j = i + 1;
-      while (j < t.size() && t[j].rfind(answer, 0) != 0) ++j;
-      ASSERT_LT(j, t.size()) << "the first answer was not written";
-      size_t k = j + 1, waits = 0;
-      for (; k < t.size() && t[k].rfind(answer, 0) != 0; ++k) {
-        if (!IsWait(t[k])) continue;
-        ++waits;
-        EXPECT_NE(t[k].find("{tv_sec=0, tv_nsec=0}"), std::string::npos) << t[k];
+    if (seen) break;
+    int answers = 0;
+    std::vector<std::string> between;  // the waits from the first answer to the second
+    for (const Pass& pass : passes) {
+      if (answers == 1) between.push_back(pass.wait);
+      for (const std::string& call : pass.calls) {
+        if (!seen) {
+          seen = resultOn(call, "read", line) == static_cast<long>(two.size());
+        } else if (answers < 2 && resultOn(call, "write", line) > 0) {
+          ++answers;
+        }
       }
-      ASSERT_LT(k, t.size()) << "the second answer was not written";
-      EXPECT_GE(waits, 1u);
-    }
+    }
+    if (!seen) continue;
+    ASSERT_GE(answers, 1) << "the first answer was not written";
+    ASSERT_GE(answers, 2) << "the second answer was not written";
+    // The loop only looked in between: every such wait had a limit of zero.
+    EXPECT_FALSE(between.empty()) << "both answers left in one pass";
+    for (const std::string& wait : between)
+      EXPECT_NE(wait.find("{tv_sec=0, tv_nsec=0}"), std::string::npos) << wait;
   }
   EXPECT_TRUE(seen) << "no read took both requests at once";
 }
